The demo-run tests replay what a run stored from the live history alone. Exporting that recording and opening it as a capture has no coverage in these whole runs, so a fault between the demo's data and a replayed capture would go unnoticed here. For each demo model in spectrum mode, check that the exported file holds the same sweeps and network lists as the live history, that replaying it fills the spectrum band, and that live data shows again afterwards. For the Wi-Fi cases, check that the capture brings the same networks. Existing checks stay as strict.

The helper load() in DemoRun builds a HistoryReplayLoader with the live history and a null capture history, opens the window over everything and runs one update(). So what these tests see in the band buffers or the access-point list comes from the live file. The loader takes a second database for capture replay, and in this fixture that parameter is always nullptr.

That leaves a path a person takes with a recording untested at this level. HistoryDatabase offers exportRange, which writes events and the rows they refer to into a new file, and open, which accepts that file for replay. The loader then has to find settings and hardware rows in the capture to scale the sweeps. A demo run supplies realistic data for all of that, from seven models, and is already set up here.

I give DemoRun a HistoryDatabase member named capture, declared after the folder and the rig. Members are destroyed in reverse order, so the capture closes before the temporary folder that holds its file is removed. A local database in each test would also work, but then each call to the helpers would have to carry it. The member keeps the tests down to exportCapture() and replayCapture().

exportCapture() passes -1 for both bounds, which exportRange documents as all events. It then opens the result with the default access, which is replay. Both calls are asserted, and the open prints lastOpenError() when it fails. A fatal assertion in a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by confusing failures about empty views.

The loader now always receives the capture handle, and captureReplayMode decides which file it reads. replayCapture() sets that flag and calls load(). With the flag off, the closed capture handle should not matter, because a handle without a file returns empty values and the loader reads the live file in that mode. This avoids a second copy of the window set-up.

The danger in loading twice into one AppState is a vacuous pass: sweeps or networks left by the live load could satisfy the checks on the capture. Therefore load() first resets the selected band and clears the access-point list. A new loader starts with a full reload pending and probably empties the views itself, but the test should not lean on the code it is testing for that. The existing live checks gain from it as well, since they now see what this loader brought.

I also set windowEnd to the play position. The present lines set windowStart, playPosition and displaySpanMs, and leave windowEnd at whatever the run left there. The live load evidently works without it. For a helper that promises everything stored so far, in both modes, a window with a consistent end is the more honest set-up.

Counting events would be a weak comparison of the two files, because an export could keep the number and damage the contents. recordingOf() therefore collects the type, timestamp and data of each sweep and network list, and the test compares the two sequences exactly. For instance, a sweep whose bytes changed on the way leaves the count of SpectrumSweep events untouched, yet makes the sequences differ.

I leave the other event types out of that comparison on purpose. An AppStateChange event carries an APP_STATE id as its data, and a new file may number its rows afresh. Comparing ids would pin down a detail of the export that nobody promises. Sweeps and network lists are what a replay in spectrum mode shows, so they are the right content to hold fixed.

For the display I ask for at least three sweeps after the capture replay, the same bound that the live model test uses. I do not demand the same number of sweeps as the live load, because how much one step takes in is the loader's decision, and the file comparison already covers completeness. I do compare pointCount with the live value. It is -1 after the reset until a sweep is stored, so a replay that brings nothing fails there too.

The band reference is taken once, from the live load, and kept. The bands live in an array inside AppState, so the reference stays valid. It also means that a capture whose restored settings sent its sweeps to another band would fail, because the check still looks at the band the live sweeps went to.

After the replay the model test calls leaveCaptureReplay(), checks that the flag is off, closes the fixture's capture and loads again. Closing matters: with no capture file open, the sweeps in the emptied band can have come from nowhere but the live history. leaveCaptureReplay() also puts back the person's own settings that the capture replaced, so this step covers the way out of a replay as well as the way in.

The Wi-Fi test shows what changes for a concrete case. For model 2, the present lines run 5000 ms, load once and expect 17 entries. With the new lines the same run also remembers the BSSIDs shown live, exports, empties the list, and expects 17 entries and the same set of BSSIDs from the capture. Model 1 does the same with 12 networks after 115000 ms. If the capture's scans failed to decode, the present test would still pass, whereas the new one finds 0 entries instead of 17. Comparing the set catches a wrong identity that a matching count would hide.

I leave power mode out. Its traces go straight to the live power channel, and a capture is refused unless it holds recorded events, so whether such a run yields an openable file still has to be checked before a test may rest on it. Running the new model test as a TEST_P in DemoRunModels picks up the existing range of seven models without another instantiation. The cost is one more four-second simulated run per model, which passes on the fake clock rather than in real time.

@@ -1,6 +1,7 @@
 // Whole demo runs: the controller's ticks on a fake clock replay each
 // model's files through the data handler into a live history database,
-// and the replay loader turns the stored events into display data.
+// and the replay loader turns the stored events into display data, from
+// the live file and from a capture exported from it.
 #include "DemoFixtures.h"
 
 #include "../../support/TempFolder.h"
@@ -12,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using Bssid = std::array<uint8_t, 6>;
+using Recording = std::vector<std::tuple<HistoryEventType, int64_t, std::vector<uint8_t>>>;
+
+// The sweeps and network lists a history file holds, with their times and
+// data. Ids and settings events are left out: a file may number its rows anew.
+Recording recordingOf(HistoryDatabase& history)
+{
+    Recording recording;
+    for (const HistoryEvent& e : history.readAllEvents(true)) {
+        if (e.type == HistoryEventType::SpectrumSweep || e.type == HistoryEventType::AccessPointList)
+            recording.emplace_back(e.type, e.timestamp, e.data);
+    }
+    return recording;
+}
 
 struct DemoRun {
     kite::test::TempFolder folder;
     DemoRig rig;
+    HistoryDatabase capture; // without a file until exportCapture
 
     DemoRun(int model, DisplayMode displayMode) : rig(model)
     {
@@ -43,12 +66,40 @@
         return counts;
     }
 
-    // One step of the loader over everything stored so far.
+    // Everything stored so far as a capture file, opened for replay.
+    void exportCapture()
+    {
+        const std::string path = folder / "capture.db";
+        ASSERT_TRUE(rig.app.liveHistory->exportRange(path, -1, -1));
+        ASSERT_TRUE(capture.open(path)) << capture.lastOpenError();
+    }
+
+    // Loads from the capture; the replay lasts until the test leaves it.
+    void replayCapture()
+    {
+        rig.app.captureReplayMode = true;
+        load();
+    }
+
+    std::set<Bssid> shownNetworks() const
+    {
+        std::set<Bssid> networks;
+        for (const AccessPoint* ap : rig.app.accessPoints)
+            networks.insert(ap->bssid);
+        return networks;
+    }
+
+    // One step of a new loader over everything stored so far, in the live
+    // history or, in capture replay, in the capture. What an earlier load
+    // left is dropped first, so that the checks see this loader's work.
     void load()
     {
-        HistoryReplayLoader loader(rig.app, rig.app.liveHistory.get(), nullptr, nullptr);
+        rig.app.selectedBandData().reset();
+        rig.app.clearAccessPoints();
+        HistoryReplayLoader loader(rig.app, rig.app.liveHistory.get(), &capture, nullptr);
         rig.app.windowStart = 0;
         rig.app.playPosition = currentTimeMillis() + 1000;
+        rig.app.windowEnd = rig.app.playPosition.load();
         rig.app.displaySpanMs = 24 * 3600 * 1000;
         loader.update();
     }
@@ -68,6 +119,30 @@
     demo.load();
     const SpectrumBandData& band = demo.rig.app.selectedBandData();
     EXPECT_GE(band.sweeps.size(), 3u);
+}
+
+TEST_P(DemoRunModels, ExportedRecordingReplaysAsACaptureAndLiveDataReturns)
+{
+    DemoRun demo(GetParam(), DisplayMode::spectrum);
+    demo.run(4000);
+    demo.load();
+    const SpectrumBandData& band = demo.rig.app.selectedBandData();
+    const int32_t livePointCount = band.pointCount;
+    ASSERT_GT(livePointCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(demo.exportCapture());
+    EXPECT_EQ(recordingOf(demo.capture), recordingOf(*demo.rig.app.liveHistory));
+    demo.replayCapture();
+    EXPECT_GE(band.sweeps.size(), 3u);
+    EXPECT_EQ(band.pointCount, livePointCount);
+
+    // With the capture closed, the sweeps can only be the live history's.
+    demo.rig.app.leaveCaptureReplay();
+    EXPECT_FALSE(demo.rig.app.captureReplayMode.load());
+    demo.capture.close();
+    demo.load();
+    EXPECT_GE(band.sweeps.size(), 3u);
+    EXPECT_EQ(band.pointCount, livePointCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DemoRunModels, ::testing::Range(0, 7));
@@ -85,6 +160,7 @@
     }
 }
 
+// The live history and a capture exported from it bring the same networks.
 TEST(DemoRun, WifiScenarioBringsAccessPoints)
 {
     // The 2.4 GHz-only family waits 110 s before its first scan.
@@ -100,6 +176,12 @@
         EXPECT_GE(demo.storedEvents()[HistoryEventType::AccessPointList], 1);
         demo.load();
         EXPECT_EQ(demo.rig.app.accessPoints.size(), c.networks);
+        const std::set<Bssid> liveNetworks = demo.shownNetworks();
+
+        ASSERT_NO_FATAL_FAILURE(demo.exportCapture());
+        demo.replayCapture();
+        EXPECT_EQ(demo.rig.app.accessPoints.size(), c.networks);
+        EXPECT_EQ(demo.shownNetworks(), liveNetworks);
     }
 }
 
